The tests of the configuration rules check many limits from one side only. `wakeup_flag` is refused at 16 but never accepted at 15, and `move_light_flag` is accepted at 15 but never refused at 16. A limit that is off by one could therefore go unnoticed.

Please test the member ranges, the typed DPI bounds and the level rule at the limit and right next to it. The range a refusal reports should also be checked for a member that does not start at 0. A stored `dpi_count` above six needs coverage too. The rules themselves stay as they are.

The value table lists single values for most members, and several of them sit on only one side of a limit. `wakeup_flag` has 16 as a refused value, `move_light_flag` has 15 as a stored value, `light_mode` has 256 as a refused value and `sensor_flag` has 255 as a stored value. Each of these rows proves that one value lands where it should, but not that the limit is exactly there. The DPI rows have the same weakness: 60000 becoming 50000 and 10 becoming 50 show that clamping happens, yet both inputs are far from the bounds.

Take a rule that wrongly stops `wakeup_flag` at 14. The present row passes 16, gets a refusal and is satisfied, so the mistake survives. With a row that passes 15 and expects 15 to be stored, the same mistake fails at once. In the other direction, a `sensor_flag` limit that slips to 256 still stores 255 today, while a row for 256 that expects a refusal catches it. I therefore add the missing neighbours for the members in the table, and both sides of 255 for `sleep_light` and `highspeed_mode`.

The DPI values need their own rows because they are clamped instead of refused. I use 49 and 50 at the lower end, which both give 50, and 50000 and 50001 at the upper end, which both give 50000. The protocol's field table gives the same bounds, 50 and 50000, and it also gives 1 to 6 for `dpi_count` and 1 to 2 for `lod_value`. I considered looping over that table to generate the rows. However, the rules are probably built from it, so such a loop would compare the table with itself. Literal numbers in the test say what is expected independently of it.

The check of the reported range uses only `key_respond`, with a minimum of 0 and a maximum of 20. A minimum of 0 is also what `ConfigRefusal` holds by default, so a refusal that never fills in `min` would still pass. Refusing `lod_value` 3 and expecting a range of 1 to 2 closes that gap, because 1 cannot come from the default.

For the level rule, the present cases put the index beyond the levels in use or on the last of them, lower the count so that the selected level drops out, or raise both members at once. None of them lowers the count to exactly where the selected level is still the last one, so I add a count of 2, which must be accepted. I also name `dpi_index` 5 before `dpi_count` 6, because a rule that judged each change as it came would refuse that order while still accepting the existing one. The opposite mistake, judging by the old count, is caught by a count of 2 together with index 2, which must be refused.

The typed values have inputs such as 150 and 99999, but nothing at the bounds themselves. Under the new cases 199.5 and 200 both give 200, while 200.5 is already past the minimum and rounds up to 250. Near the top, 23950 is a multiple of 50 and stays, 23950.5 goes up to 24000, and 24000 stays 24000. These values separate clamping from rounding, and they show that a fraction just above a step counts.

The selection test covers a stored count of 0, which leaves one level, but not a count that is too high. I add a configuration with a count of 9: `dpiLevelCount` must give 6, index 5 must be selectable and index 6 must not. The returned configuration must still hold 9 as its `dpi_count`, since selecting a level is not meant to repair the count. I also call `dpiLevelCount` directly for the count of 0 and for the ordinary configuration of four levels, so that a failure points to the count and not to the selection.

All of this belongs in the existing tests, since each new value continues a case that is already there. No existing expectation changes, and the rules need no change either, because each new value follows from their documented behaviour.

@@ -45,10 +45,31 @@
         {"move_light_flag", 15, 15},
         {"light_mode", 256, {}},
         {"sensor_flag", 255, 255},
+        // The neighbours of the limits above, so that each limit is held from both sides: the last
+        // value taken and the first one refused.
+        {"dpi_count", 1, 1},
+        {"dpi_count", 7, {}},
+        {"dpi_flag", 6, 6},
+        {"dpi_index", -1, {}},
+        {"scroll_flag", 1, 1},
+        {"lod_value", 1, 1},
+        {"lod_value", 3, {}},
+        {"wakeup_flag", 15, 15},
+        {"move_light_flag", 16, {}},
+        {"light_mode", 255, 255},
+        {"sensor_flag", 256, {}},
+        {"sleep_light", 255, 255},
+        {"sleep_light", 256, {}},
+        {"highspeed_mode", 255, 255},
+        {"highspeed_mode", 256, {}},
         // DPI values are clamped to what the frame carries, not refused.
         {"dpi1_value", 1600, 1600},
         {"dpi6_value", 60000, 50000},
+        {"dpi6_value", 50001, 50000},
+        {"dpi6_value", 50000, 50000},
         {"dpi2_value", 10, 50},
+        {"dpi2_value", 49, 50},
+        {"dpi2_value", 50, 50},
         {"nosuch_field", 1, {}, Reason::UnknownField},
         {"dpi7_value", 800, {}, Reason::UnknownField},
     };
@@ -73,6 +94,11 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->min, 0);
     EXPECT_EQ(range->max, 20);
+    // The range of lod_value starts at 1, which a minimum left at its default of 0 would miss.
+    const auto lodRange = checkConfigValue("lod_value", 3).refusal;
+    ASSERT_TRUE(lodRange);
+    EXPECT_EQ(lodRange->min, 1);
+    EXPECT_EQ(lodRange->max, 2);
 }
 
 // The input is deliberately out of order and holds one member, something_else, that the result
@@ -126,6 +152,9 @@
         {{{"dpi_count", 1}}, true},                    // leaves the selected level out
         {{{"dpi_count", 6}, {"dpi_index", 5}}, false}, // both at once
         {{{"dpi_index", 3}}, false},
+        {{{"dpi_count", 2}}, false},                   // the selected level is the last one kept
+        {{{"dpi_index", 5}, {"dpi_count", 6}}, false}, // the order of the changes plays no part
+        {{{"dpi_count", 2}, {"dpi_index", 2}}, true},  // judged by the new count, not the old one
     };
     for (const auto& c : level) {
         const CheckedConfig checked = applyConfigChanges(base, c.changes);
@@ -166,6 +195,9 @@
         {99999, 24000},     {std::nullopt, 200},
         {kNotANumber, 200}, {1250, 1250},
         {1200.5, 1250},     {-5, 200},
+        {199.5, 200},       {200, 200},
+        {200.5, 250},       {23950, 23950},
+        {23950.5, 24000},   {24000, 24000},
         {1e12, 24000},      {std::numeric_limits<double>::infinity(), 24000},
     };
     // The values 1e12 and infinity do not fit an int, so the bounds have to be applied while the
@@ -276,6 +308,18 @@
     EXPECT_TRUE(withDpiSelection(MouseConfig(Json{{"dpi_count", 0}}), 0));
     // A count of 0 is treated as 1, so index 0 is accepted and index 1 is already too high.
     EXPECT_FALSE(withDpiSelection(MouseConfig(Json{{"dpi_count", 0}}), 1));
+    // A count above six leaves the six levels there are: index 5 is the last one.
+    const MouseConfig nine(Json{{"dpi_count", 9}, {"dpi_index", 0}});
+    const auto last = withDpiSelection(nine, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->get("dpi_index"), 5);
+    // Selecting a level does not repair the stored count.
+    EXPECT_EQ(last->get("dpi_count"), 9);
+    EXPECT_FALSE(withDpiSelection(nine, 6));
+    // The count behind these answers, below, within and above what the mouse can hold.
+    EXPECT_EQ(dpiLevelCount(MouseConfig(Json{{"dpi_count", 0}})), 1);
+    EXPECT_EQ(dpiLevelCount(config), 4);
+    EXPECT_EQ(dpiLevelCount(nine), 6);
 }
 
 // The preset values come from kOrvikLevels, so a configuration reset to these presets can be
